Some of the tool bar image and menu template tests free their bitmaps, menu and image store by hand at the end of the test body. A failing ASSERT leaves the body early, so those objects leak exactly when something is wrong. The check that a truncated template gives no menu also drops any menu it unexpectedly gets. These tests should release what they create however they end, with each existing check kept and passing as before. That keeps one failure from leaving stray objects behind and makes it clear who owns what.

The tests in question use the old create, check, destroy pattern. The caller's bitmaps test makes normal and large, takes a raw TkBmpMgr, and relies on two ReleaseReference calls and two DeleteObject calls near the end. The nested popups test makes a menu and calls DestroyMenu(menu) after its checks. Between creation and cleanup there are ASSERT macros, and a failing ASSERT returns from the test body, so the cleanup is only reached when all of them pass.

Take AddImageBitmaps returning FALSE. At present the store has already had AddReference called on it, so its count is 2 when ASSERT_TRUE returns. Neither release runs, and neither DeleteObject runs: one store and two bitmaps leak. The menu test has the same weakness: if GetSubMenu gave null for recent, ASSERT_NE(recent, nullptr) would return before DestroyMenu, and the whole menu bar would stay allocated.

The clearer idiom is scoped ownership, and std::unique_ptr with a custom deleter provides it. HBITMAP and HMENU are both pointer handles, so one small deleter with an overload for each is enough: DeleteObject for a bitmap, DestroyMenu for a menu. std::remove_pointer_t gives the pointee type for the bitmap alias, so get() returns a plain HBITMAP. The menu alias can name MenuRecord directly, because Menu.h declares HMENU as MenuRecord*. I prefer this to turning the ASSERTs into EXPECTs, since the later checks would then run on null or incomplete objects. I also prefer it to repeating the cleanup before each possible return.

For the store I do not need a new type, because the file already has Store, which holds the first reference and releases it in its destructor. The bitmaps test can put a Store in an inner block, and the end of that block becomes the last release. This matters for more than tidiness: the test checks that the bitmaps outlive the store, so the store has to be gone before SizeOf is called on them. The block makes that moment visible, and the name store no longer exists after it, so the warning about not touching mgr is no longer needed.

One ordering detail needs care. If AddReference stayed before the ASSERT on AddImageBitmaps, an early return would leave the count at 2, and Store's single release would only bring it down to 1. I therefore take the extra reference after that ASSERT. On failure the count is then 1, the block's exit deletes the store, and the two bitmaps, declared earlier, are freed after it. On success the sequence is the same as today: the count goes to 2, the mode is switched twice, one release leaves 1, and GetReferenceCount is still expected to be 1.

In the menu test I keep a local HMENU named menu taken from the owner, so the checks that use it can stay as they are. Only the bar needs an owner, because destroying it destroys its submenus, and file and recent are submenus. The visible difference is that the bar now lives until the end of the test instead of being destroyed before the readers that follow. Those readers work on bytes and not on the menu, so this should make no difference to them.

The truncated template check has a smaller form of the same problem. It compares the result of MenuFromTemplate with nullptr and then forgets it. For a cut of 0 bytes the expected null needs no cleanup, and unique_ptr does not call its deleter for null, so nothing changes there. If a cut of 3 bytes wrongly produced a menu, the present line would report the failure and leak that menu. With a temporary owner around the call, the comparison fails in the same way and the menu is destroyed at the end of the expression.

No new test case is needed, since the expected values do not change: the sizes 32 by 15 and 44 by 24, the reference count of 1 and the null menus all stay. The comments about who deletes what do have to change, because they describe manual calls that go away. The file also needs memory and type_traits among its includes, as it should not depend on another header for them.

@@ -14,7 +14,9 @@
 #include "toolkit/frames/TkMenuTemplate.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vq::test {
@@ -27,6 +29,15 @@
         if (mgr) mgr->ReleaseReference();
     }
 };
+
+// Owners for what a test has to free itself, so that it is freed as well when an ASSERT ends the
+// test early.
+struct HandleDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, HandleDeleter>;
+using OwnedMenu = std::unique_ptr<MenuRecord, HandleDeleter>;
 
 COLORREF PixelOf(HBITMAP bitmap, std::int32_t x, std::int32_t y) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -134,26 +145,25 @@
     HDC screen = GetDC(0);
     // The bitmaps are made from the screen's context because a fresh memory context would give
     // monochrome ones. Each holds two images, 2 * 16 and 2 * 22 wide.
-    HBITMAP normal = CreateCompatibleBitmap(screen, 32, 15);
-    HBITMAP large = CreateCompatibleBitmap(screen, 44, 24);
+    const OwnedBitmap normal(CreateCompatibleBitmap(screen, 32, 15));
+    const OwnedBitmap large(CreateCompatibleBitmap(screen, 44, 24));
     ReleaseDC(0, screen);
     const std::uint32_t ids[] = {7, 8};
-    auto* mgr = new TkBmpMgr;
-    // A new store already counts one reference, so this makes two. The first release leaves it
-    // usable, the second deletes it, and mgr must not be touched after that.
-    mgr->AddReference();
-    ASSERT_TRUE(mgr->AddImageBitmaps(normal, large, ids, 2));
-    mgr->SetSmallImages(FALSE);
-    mgr->SetSmallImages(TRUE);
-    mgr->ReleaseReference();
-    EXPECT_EQ(mgr->GetReferenceCount(), 1);
-    mgr->ReleaseReference();
-    // GetObject can still describe both bitmaps, so the store did not delete them and the test has
-    // to.
-    EXPECT_EQ(SizeOf(normal), (SIZE{32, 15}));
-    EXPECT_EQ(SizeOf(large), (SIZE{44, 24}));
-    DeleteObject(normal);
-    DeleteObject(large);
+    {
+        Store store;
+        ASSERT_TRUE(store.mgr->AddImageBitmaps(normal.get(), large.get(), ids, 2));
+        // A new store already counts one reference, so this makes two. The release below leaves it
+        // usable, and the end of the block gives back the last reference, which deletes it.
+        store.mgr->AddReference();
+        store.mgr->SetSmallImages(FALSE);
+        store.mgr->SetSmallImages(TRUE);
+        store.mgr->ReleaseReference();
+        EXPECT_EQ(store.mgr->GetReferenceCount(), 1);
+    }
+    // GetObject can still describe both bitmaps, so the store did not delete them and their owners
+    // here have to.
+    EXPECT_EQ(SizeOf(normal.get()), (SIZE{32, 15}));
+    EXPECT_EQ(SizeOf(large.get()), (SIZE{44, 24}));
 }
 
 TEST(ToolBarImages, ToolBarRecordsShorterThanTheyClaimAreRefused) {
@@ -235,7 +245,9 @@
 
 TEST_F(MenuTemplateTest, NestedPopupsAndSeparatorsBecomeMenus) {
     TemplateReader cursor(bytes);
-    HMENU menu = MenuFromTemplate(cursor);
+    // Destroying the bar destroys its submenus too, so file and recent need no owner of their own.
+    const OwnedMenu bar(MenuFromTemplate(cursor));
+    HMENU menu = bar.get();
     ASSERT_NE(menu, nullptr);
     // The reader must end exactly behind the last item, with nothing left over or read twice.
     EXPECT_EQ(cursor.Position(), bytes.size());
@@ -250,8 +262,6 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(GetMenuItemID(recent, 0), 101u);
     EXPECT_EQ(GetMenuItemID(file, 3), 102u);
-    // Destroying the bar destroys its submenus too, so file and recent need no call of their own.
-    DestroyMenu(menu);
 
     TemplateReader start(bytes);
     EXPECT_EQ(GetMenuItemText(start), "&File");
@@ -271,7 +281,7 @@
     for (std::size_t cut : {std::size_t(0), std::size_t(3), bytes.size() / 2, bytes.size() - 2}) {
         const std::vector<unsigned char> shorter(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
         TemplateReader cursor(shorter);
-        EXPECT_EQ(MenuFromTemplate(cursor), nullptr) << cut;
+        EXPECT_EQ(OwnedMenu(MenuFromTemplate(cursor)).get(), nullptr) << cut;
         TemplateReader skip(shorter);
         // Both top-level items have to be complete to be skipped, so even the shortest cut makes
         // this fail.
